The clip write benchmark measures a single clip length, eight blocks, and reports one time for the whole clip. When that time moves, nobody can tell whether opening the clip, saving a block, or the flush and rename at the end is responsible. Nor does it show how the cost grows with the length.

Please report the time of each of these three parts beside the existing numbers, and measure a shorter and a longer clip too. A clip that ends before its last block should fail the run, not count as a fast one. The eight-block benchmark must keep its name and its present counters.

The benchmark takes one clock reading before `Open_Record_File_60D` and one after the block loop, and everything between them becomes `clipSeconds`. That sum feeds `clip_ms` and `x_bare`. A clip does three different kinds of work in that interval. It opens the name and finds its range in the disk map, it writes blocks, and with the last block it flushes and renames. One sum over all three shows that something became slower, but not which kind of work did.

The length is fixed as well, because `kBlocks` is a constant of 8 used by the disk map, the loop, the bare write and the byte count. With one length, a fixed cost per clip and a cost per block cannot be separated from outside. Suppose, purely as an illustration, that opening costs 1 ms, each block before the last costs 2 ms and the last block costs 12 ms. The present lines report `clip_ms` as 27 and nothing more. A doubling of the opening cost and a small rise in the block cost could both give 28.

With the new lines the same clip gives `open_ms` 1, `block_ms` 2 and `last_ms` 12, and 1 plus 7 times 2 plus 12 is again 27. A clip of 2 blocks with those costs gives a `clip_ms` of 15, and a clip of 32 blocks gives 75. The three parts share their boundary readings, so apart from rounding they add up to the whole clip. No time falls between two parts and none is counted twice.

I put the boundaries where the work changes. The first part ends after `CheckClipRange`, because from then on the clip waits for blocks. The second part covers all blocks but the last. The third is the last `SaveClipBlock` call. The existing check that `ClipRecording()` is false straight after the loop already relies on the clip closing within that call, so the flush and the rename belong to it. A finer split would need a hook inside `ClipRecorder`, which is too much to ask of the recorder for the sake of a benchmark.

There is also a hole in the validity check. After the loop, the present code only asks whether the clip is still recording. `ClipRecorder` also leaves clip mode when a write fails, since clip mode lasts only while a clip file is open. If the third of eight blocks fails, `ClipRecording()` is false after the loop, the check is satisfied, and a clip with two blocks on disk is timed as if it had eight. The result looks like an improvement.

The new code therefore asks for `ClipRecording()` before it saves the last block, and skips with an error when the clip has already ended. In the example above the run stops there and reports no time. The same check catches a clip that never opened or never started, because clip mode is not on in that case either. A failure in the last block itself still looks like a normal end from `ClipRecording()` alone. Detecting it would mean reading the recorder's error events, and I leave that aside here.

For the lengths, the simplest way would be to put `Arg` values on `BM_ClipOf8Blocks`. That would append the argument to its reported name, and the name would be wrong for any length but 8. Someone may well compare results by name over time. So the body moves into a shared function that takes the number of blocks, `BM_ClipOf8Blocks` calls it with 8, and a second benchmark covers the other lengths. The existing counters are computed as before.

I choose 2 and 32 for the other lengths. Two is the smallest count that has a block before the last, and `block_ms` divides by `blocks - 1`, so a count of 1 would divide by zero. The comment on the shared function states that lower bound. Thirty-two blocks are 64 MiB, which is long enough for the cost per block to stand out and still modest for a temporary folder that also takes the bare write.

`DiskMap` has to take the count too. It writes each number into a single byte, the largest being `2 + i`. For 8 blocks the map has 256 bytes and its last entry holds 7, 8 and 9. For 32 blocks it has 1024 bytes and its last entry holds 31, 32 and 33. These values fit easily, but the function now accepts any count, so its comment names the limit of 254 blocks.

The bare write must use the same count as the clip, otherwise `x_bare` would compare different amounts of data, and the same holds for `SetBytesProcessed`. One side effect remains. All runs write the same clip name in the same folder, so the first clip of a new length replaces a clip of another length. I register the eight-block benchmark first, so no clip of another length precedes it in a full run.

There is no unit test to add for a benchmark, but a run can be checked by hand. For each length, `open_ms` plus `blocks - 1` times `block_ms` plus `last_ms` should equal `clip_ms` within rounding. The eight-block entry should appear under its old name with its four old counters. Two extra clock readings per clip cost far less than writing one 2 MiB block, so the old numbers should remain comparable.

@@ -1,8 +1,11 @@
-// Writing a clip of a unit's disk: eight 2 MiB blocks saved as their replies come (each one
+// Writing clips of a unit's disk: 2, 8 or 32 blocks of 2 MiB saved as their replies come (each one
 // checked write under the clip's temporary name, then flushed and renamed over the clip) beside
 // as many bytes written in 2 MiB writes and synced into the same folder in this process, once
 // after each clip. Both end on disk, so the numbers compare the clip's own work with the bare
 // writes ("x_bare" on the clock, "x_bare_cpu" in the thread's processor time).
+// The clip's time is told by its parts too: "open_ms" from opening the name until the range is
+// found in the disk map, "block_ms" for one block before the last (their mean), "last_ms" for the
+// last block with the flush and the rename that end the clip.
 
 #include "readerctl/FakeControlContext.h"
 #include "tests/readerctl/SeamFakes.h"
@@ -28,17 +31,21 @@
 
 using namespace mor::readerctl;
 
-constexpr int kBlocks = 8;
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 const ScopedTempDir& Folder() {
     static const ScopedTempDir folder;
     return folder;
 }
 
-// The disk map of kBlocks blocks, numbered from 0, as the unit sends it.
-std::vector<uint8_t> DiskMap() {
-    std::vector<uint8_t> map(kBlocks * 32);
-    for (int i = 0; i < kBlocks; ++i) {
+// The disk map of so many blocks, numbered from 0, as the unit sends it. Its numbers are kept to
+// one byte each, so it holds 254 blocks at most.
+std::vector<uint8_t> DiskMap(int blocks) {
+    std::vector<uint8_t> map(size_t(blocks) * 32);
+    for (int i = 0; i < blocks; ++i) {
         map[size_t(i) * 32 + 3] = uint8_t(i);
         map[size_t(i) * 32 + 7] = uint8_t(1 + i);
         map[size_t(i) * 32 + 11] = uint8_t(2 + i);
@@ -46,7 +53,9 @@
     return map;
 }
 
-void BM_ClipOf8Blocks(benchmark::State& state) {
+// Writes a clip of so many blocks per iteration, and the same bytes bare after it. At least two
+// blocks: "block_ms" is the mean of those before the last.
+void WriteClips(benchmark::State& state, int blocks) {
     setenv("MOR_DRIVE_ROOT", Folder().path().c_str(), 1);
     std::filesystem::create_directories(Folder().path() / "c");
     test::FakeControlContext control;
@@ -55,29 +64,41 @@
     ClipRecorder clip(control, link, neighbours);
     const std::vector<uint8_t> block(kClipBlockBytes, 0x5A);
     double clipSeconds = 0, clipCpu = 0, bareSeconds = 0, bareCpu = 0;
+    double openSeconds = 0, blocksSeconds = 0, lastSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = benchtool::ThreadCpuSeconds();
         clip.Open_Record_File_60D("c:\\bench.60D", true);
-        clip.Start_Recording_60D(kBlocks, false);
+        clip.Start_Recording_60D(blocks, false);
         clip.ImageShown(0);
-        Tables().DiskMapBytes = DiskMap();
-        Tables().DiskMapCount = kBlocks;
+        Tables().DiskMapBytes = DiskMap(blocks);
+        Tables().DiskMapCount = blocks;
         clip.CheckClipRange();
-        for (int i = 0; i < kBlocks; ++i) {
+        const auto opened = std::chrono::steady_clock::now();
+        for (int i = 0; i < blocks - 1; ++i) {
             clip.SaveClipBlock(block);
         }
+        // A clip that failed has left clip mode by now: its short time is no result.
+        if (!clip.ClipRecording()) {
+            state.SkipWithError("the clip ended before its last block");
+            return;
+        }
+        const auto lastStart = std::chrono::steady_clock::now();
+        clip.SaveClipBlock(block);
+        const auto end = std::chrono::steady_clock::now();
         if (clip.ClipRecording()) {
             state.SkipWithError("the clip did not end");
             return;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsBetween(start, end);
+        openSeconds += SecondsBetween(start, opened);
+        blocksSeconds += SecondsBetween(opened, lastStart);
+        lastSeconds += SecondsBetween(lastStart, end);
         clipSeconds += seconds;
         clipCpu += benchtool::ThreadCpuSeconds() - cpuStart;
         state.SetIterationTime(seconds);
         const benchtool::SyncedWriteTimes bare =
-            benchtool::WriteAndSync(Folder().path(), kBlocks, kClipBlockBytes);
+            benchtool::WriteAndSync(Folder().path(), blocks, kClipBlockBytes);
         if (bare.seconds < 0) {
             state.SkipWithError("the bare write failed");
             return;
@@ -91,8 +112,21 @@
     state.counters["bare_ms"] = bareSeconds / n * 1e3;
     state.counters["x_bare"] = clipSeconds / bareSeconds;
     state.counters["x_bare_cpu"] = bareCpu > 0 ? clipCpu / bareCpu : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * int64_t(kClipBlockBytes));
+    state.counters["open_ms"] = openSeconds / n * 1e3;
+    state.counters["block_ms"] = blocksSeconds / n / (blocks - 1) * 1e3;
+    state.counters["last_ms"] = lastSeconds / n * 1e3;
+    state.SetBytesProcessed(int64_t(state.iterations()) * blocks * int64_t(kClipBlockBytes));
+}
+
+void BM_ClipOf8Blocks(benchmark::State& state) {
+    WriteClips(state, 8);
 }
 BENCHMARK(BM_ClipOf8Blocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A short and a long clip beside it: what a clip costs once, and what each block adds.
+void BM_ClipOfBlocks(benchmark::State& state) {
+    WriteClips(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClipOfBlocks)->Arg(2)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
